An EXR file whose first part is stored in scan lines can still carry a `tiles` attribute in its header. When such a file goes to the C++ reader, it is refused as damaged with "header read two ways", because the header walk reports the tile size even though the part has no tiles. The picture itself is fine, so the refusal is wrong. A leftover tile size on a scan-line first part should not count as a disagreement between the two libraries. Files whose first part really is tiled must still have their tile size compared as it is now.

The fault is in what the header walk notes. `note_attribute` sets `view.tile_width` and `view.tile_height` from any `tiles` attribute of type `tiledesc` in the first header, without asking whether the part is stored in tiles. `views_agree` then requires both numbers to equal those in `HeaderFacts`, and that struct documents its tile size as 0 for scan lines. So a scan-line part with a leftover tile size has a nonzero value on one side and 0 on the other. For a file meant for the C++ reader, `exr.cpp` turns that into "header read two ways".

A tile description on a scan-line part is redundant, not contradictory. It has no bearing on where the rows lie, and I expect both libraries to ignore it there, though I am relying on my knowledge of OpenEXR for that. The attribute can plausibly be left behind when a program copies a tiled file's header and writes scan lines. The walk should therefore report a tile size under the same condition as the facts do, which is when the part is tiled.

Two places in an EXR file say whether it is. In a single-part file, bit 9 of the version field marks tiles; that is mask 0x02 in the same byte where the walk already tests 0x10 for `multipart`. In a multi-part file each part has a string attribute named `type`, and "tiledimage" and "deeptile" are the tiled kinds. I start `tiled` from the bit for single-part files and let the first header's `type` attribute turn it on as well. If a single-part file lacks the bit but has a tiled `type`, its tile size stays in the comparison as today, so I am not quietly dropping a check on a header that contradicts itself.

Dropping the tile size from `views_agree` would be shorter, but it would also let two different tile sizes pass for a part that really is tiled. Skipping the comparison whenever the facts hold 0 is wrong too: a file that the C library takes as scan lines and the version bit marks as tiled would then pass. The comparison is sound as it stands, so the correction belongs in the value the walk hands to it. `ReaderView` needs no new field either, since `tiled` matters only during the walk.

The order of attributes matters. They normally come sorted by name, which puts `tiles` before `type`, so the walk cannot decide when it meets the tile size. I let `note_attribute` record both and clear the tile size at the empty name that ends the first header, before either return that follows it. The `first_header` test there matches the one around `note_attribute`, so a tiled second part has no effect on the first part's view.

The walk currently decides from the attribute's type alone whether to read a value, and `string` is not among the types `read_by_contents` accepts. It therefore has to look at the name too, so that the `type` string is read while other strings are still skipped. That string is normally about a dozen bytes and will nearly always be in the window already. An unknown or empty `type` string simply leaves `tiled` as it was.

Take a single-part file with byte 5 of its start equal to 0 and a `tiles` attribute of 64 by 64. At present the view holds 64 and 64 against 0 and 0 in the facts, so `views_agree` returns false. With the correction, `tiled` is false, both numbers become 0 at the end of the header, and the tile comparison holds. Now take a multi-part file whose first part has 32 by 32 tiles and the type "tiledimage". `tiled` becomes true after the tile size has been noted, and the view keeps 32 and 32 as it does now.

Tests should pin down the scan-line file with a leftover `tiles` attribute, in both single-part and multi-part form, using a picture that goes to the C++ reader. They should also check that a tiled single-part file and a multi-part file with a "tiledimage" first part keep their tile size in the view. A multi-part file with a scan-line first part and a tiled second part would guard the `first_header` condition.

@@ -94,8 +94,22 @@
     return true;  // read by the size given: strings, float vectors, unknown types
 }
 
-void note_attribute(ReaderView& view, std::string_view name, std::string_view type, std::span<const std::uint8_t> value) {
-    if (name == "dataWindow" && type == "box2i") {
+// Whether a part whose type attribute holds `value` is stored in tiles, flat
+// or deep; the other types of part are stored in scan lines.
+bool names_tiled_part(std::span<const std::uint8_t> value) {
+    const std::string_view part_type(reinterpret_cast<const char*>(value.data()), value.size());
+    return part_type == "tiledimage" || part_type == "deeptile";
+}
+
+// Notes what the first header says of the picture; `tiled` becomes true when
+// the part's type names tiles. The tile size may come before the type, so it
+// is noted as it stands and the walk settles at the header's end whether it
+// counts.
+void note_attribute(ReaderView& view, bool& tiled, std::string_view name, std::string_view type,
+                    std::span<const std::uint8_t> value) {
+    if (name == "type" && type == "string") {
+        tiled = tiled || names_tiled_part(value);
+    } else if (name == "dataWindow" && type == "box2i") {
         std::array<std::int32_t, 4> box;
         for (std::size_t i = 0; i < 4; ++i) box[i] = static_cast<std::int32_t>(le32(value.data() + 4 * i));
         view.data_window = box;
@@ -141,9 +155,11 @@
     std::uint64_t start_ = 0;
 };
 
-// Whether the walk must read a value of `type` to check it or to note it.
-bool read_by_contents(std::string_view type) {
-    return fixed_value_size(type) || type == "chlist" || type == "preview" || type == "stringvector";
+// Whether the walk must read the value of attribute `name`, of `type`, to
+// check it or to note it. Of the strings only the part's type is noted.
+bool read_by_contents(std::string_view name, std::string_view type) {
+    return fixed_value_size(type) || type == "chlist" || type == "preview" || type == "stringvector" ||
+           (name == "type" && type == "string");
 }
 
 }  // namespace
@@ -155,6 +171,9 @@
     if (!start) return tl::unexpected(start.error());
     if (start->size() < 8) return out_of_step();
     const bool multipart = ((*start)[5] & 0x10) != 0;  // bit 12 of the version field
+    // Whether the first part is stored in tiles: bit 9 says so for a file of
+    // one part, and the part's type attribute, noted below, for any file.
+    bool tiled = !multipart && ((*start)[5] & 0x02) != 0;
     std::uint64_t position = 8;
     ReaderView view;
     bool first_header = true;
@@ -175,6 +194,9 @@
         if (!named) return tl::unexpected(named.error());
         if (!*named) return out_of_step();
         if (name_text.empty()) {
+            // A part of scan lines may carry a tile size all the same, left
+            // over from a tiled picture: it says nothing of how it is stored.
+            if (first_header && !tiled) view.tile_width = view.tile_height = 0;
             // The end of one header; a multi-part file ends its list of
             // headers with an empty one.
             if (!multipart) return view;
@@ -200,11 +222,11 @@
         if (values > max_header_values) {
             return exr_format.error(LoadErrorKind::memory_limit, "header beyond what real files hold");
         }
-        if (read_by_contents(type_text)) {
+        if (read_by_contents(name_text, type_text)) {
             auto value = bytes.at(position, value_size);
             if (!value) return tl::unexpected(value.error());
             if (value->size() != value_size || !value_as_sized(type_text, *value)) return out_of_step();
-            if (first_header) note_attribute(view, name_text, type_text, *value);
+            if (first_header) note_attribute(view, tiled, name_text, type_text, *value);
         }
         position += value_size;
     }
@@ -219,6 +241,7 @@
            static_cast<std::uint64_t>(std::int64_t{box[2]} - box[0] + 1) == facts.width &&
            static_cast<std::uint64_t>(std::int64_t{box[3]} - box[1] + 1) == facts.height &&
            *view.compression == facts.compression && view.pixel_bytes == facts.pixel_bytes &&
+           // 0 on both sides for a part of scan lines, whatever its header carries
            view.tile_width == facts.tile_width && view.tile_height == facts.tile_height;
 }
 
